The text that ties a menu row to its action is assembled separately for the row and for its keyboard accelerator, and the two must match exactly for the shortcut to trigger the row's action. Row building also mixes choosing that action with creating the row, in two branches. Please give that text a single source and simplify row building. Menus and accelerators must behave as they do now.

Both `item_row` and `register_menu_accels` format the same string from `kMenuActionPrefix` and `menu_action_name`. The first puts it on the row, and the second passes it to `gtk_application_set_accels_for_action`. GTK matches these strings by text. If one of them changed alone, the code would still compile and the menu would still open, but the row or the accelerator would name an action that does not exist. Today only the comments at the top of the file and above `register_menu_accels` tie the two together.

`item_row` has a second awkwardness. It decides which action the row activates and builds the row in the same two branches, so `g_menu_item_new` and the adoption of its result are written twice. Apart from the comment above the function, the rule that an action id wins over the role can only be read from the order of the branches. I want that choice in a function of its own, `row_action`, which returns an optional string, and the prefixed format in a small helper, `detailed_action_name`, which the accelerator code calls too. `item_row` then creates the row in one place.

I considered having `register_menu_accels` call `row_action` as well, but that function also answers with GTK's own action for a row with id 0. The accelerator loop skips such items through `item->action != 0`, and it should keep doing so, because setting accelerators on GTK's own actions would be new behaviour. Sharing only the format is therefore the right cut. Both helpers can stay local to this file, since the public functions keep their signatures.

Take an item titled "Save" with action 7 and a shortcut. At present both places format "kuvmenu.a7" independently; afterwards both get "kuvmenu.a7" from `detailed_action_name`. An About item with action 0 has no GTK action, so `item_row` returns an empty pointer now. It still does, because `row_action` gives none and the function returns before creating anything. A row that falls back to GTK's action gets neither an "accel" attribute nor an icon today. The early return on `item.action == 0` preserves that, and I want a comment there because the omission is easy to mistake for an oversight. The one change in sequence is that the `GMenuItem` is created before `add_row_action` runs. This is harmless, because the row only stores the action's name and the group is filled before `item_row` returns.

A test should build a small model and read the "action" attribute of its rows. It should cover an item with an id, an item with both an id and a role, where the id must win, an item with only a role that GTK has an action for, and an About item without an id, which must produce no row. For an item with a shortcut, it should also check that the application reports the accelerator under exactly the string found on the row, since that agreement is what the shared helper protects.

@@ -105,21 +105,32 @@
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
 }
 
-// An action id wins over the role, which then supplies at most the title. With id 0, a role such
-// as About has no GTK action, and the null result makes the caller leave the row out.
+// The name by which rows and accelerators reach an action of the group. GTK matches the two by
+// text, so both take it from here.
+std::string detailed_action_name(std::uint64_t action) {
+    return fmt::format("{}.{}", kMenuActionPrefix, menu_action_name(action));
+}
+
+// The action a row activates. An action id wins over the role, which then supplies at most the
+// title. With id 0, a role such as About has no GTK action, and the result is none.
+std::optional<std::string> row_action(const MenuItem& item) {
+    if (item.action != 0) return detailed_action_name(item.action);
+    const auto* role = role_entry(item.role);
+    if (!role || !role->gtk_action) return std::nullopt;
+    return role->gtk_action;
+}
+
+// The null result for an item without any action makes the caller leave the row out.
 GObjectPtr<GMenuItem> item_row(const MenuItem& item, GSimpleActionGroup* group) {
-    const auto label = row_label(item);
-    if (item.action != 0) {
-        add_row_action(item, group);
-        const auto detailed = fmt::format("{}.{}", kMenuActionPrefix, menu_action_name(item.action));
-        auto row = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
-        if (item.shortcut) g_menu_item_set_attribute(row.get(), "accel", "s", accel_text(*item.shortcut).c_str());
-        set_row_icon(row.get(), item.icon);
-        return row;
-    }
-    const auto* role = role_entry(item.role);
-    if (!role || !role->gtk_action) return {};
-    return GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), role->gtk_action));
+    const auto action = row_action(item);
+    if (!action) return {};
+    auto row = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(row_label(item).c_str(), action->c_str()));
+    // A row with GTK's own action carries neither the item's shortcut nor its icon.
+    if (item.action == 0) return row;
+    add_row_action(item, group);
+    if (item.shortcut) g_menu_item_set_attribute(row.get(), "accel", "s", accel_text(*item.shortcut).c_str());
+    set_row_icon(row.get(), item.icon);
+    return row;
 }
 
 // A section is appended only once it holds a row, so leading or repeated
@@ -195,7 +206,7 @@
     return text + accel_key_text(shortcut.key);
 }
 
-// Uses the same prefix and name as `item_row`, so the key triggers the action behind the row.
+// Shares `detailed_action_name` with the rows, so the key triggers the action behind the row.
 // Items with id 0 are passed over because they have no action in the group. Setting accelerators
 // replaces earlier ones for that action, so an id listed twice keeps the last shortcut.
 void register_menu_accels(GtkApplication* application, const MenuModel& entries) {
@@ -203,7 +214,7 @@
         if (const auto* submenu = entry.submenu()) {
             register_menu_accels(application, submenu->entries);
         } else if (const auto* item = entry.item(); item && item->shortcut && item->action != 0) {
-            const auto detailed = fmt::format("{}.{}", kMenuActionPrefix, menu_action_name(item->action));
+            const auto detailed = detailed_action_name(item->action);
             const auto accel = accel_text(*item->shortcut);
             const char* accels[] = {accel.c_str(), nullptr};
             gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
